When open_key_file refuses a file because it is a directory, pipe or device, errno does not say why and may still hold an unrelated earlier error. Every null result should leave an errno that gives the reason, so that callers can report the right problem.

open_key_file returns null on several paths, but errno is dependable only when open() itself fails. If open() and fstat() succeed and the type test then fails, no failing call sets errno, so it normally keeps whatever the process had before. If fstat() or fdopen() fails, errno is right at first, but the close() that follows may overwrite it. The same applies to fclose() after a failed allocation, and new (std::nothrow) does not itself promise to set errno.

Take a directory as the path, with errno 0 beforehand. Today the result is null and errno is probably still 0, which reads as success. If an earlier lookup left ENOENT, the directory looks like a missing file. With the change, errno is EISDIR in both cases. A FIFO, which O_NONBLOCK lets open() accept for reading, gives EINVAL. /dev/null and regular files still open as before.

I keep File as the return type and use errno, because find_certificate already resets errno before it reads, and its documented contract reports ENOMEM that way. A status parameter would alter the signature that the key file and conversion code call. Setting errno only for a wrong type would leave the clean-up calls able to hide a real fstat() or fdopen() error, so I hold the error in a local variable and restore it after close(). The type decision moves into a small helper beside is_dev_null, which returns 0 for an acceptable file. EISDIR is worth its own value since naming a directory is an easy mistake; the remaining types share EINVAL.

Tests should set errno to an unrelated value such as ENOENT, then check for null with EISDIR on a directory and null with EINVAL on a FIFO. They should also check that a missing path still gives ENOENT and that /dev/null still opens. It remains to be checked whether any caller already branches on errno after a null result, since a refused file now gives it a definite value.

@@ -22,6 +22,12 @@
 // Returns true for /dev/null, which scripts use as an empty file.
 bool is_dev_null(const struct stat& info) { return S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3); }
 
+// Returns 0 if a file of this type may be read as a key file, else the errno value that tells why not.
+int type_error(const struct stat& info) {
+    if (S_ISREG(info.st_mode) || is_dev_null(info)) return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+}
+
 }  // namespace
 
 void CloseFile::operator()(FILE* file) const {
@@ -30,19 +36,24 @@
     delete[] buffer;
 }
 
+// When it returns null, errno tells why: EISDIR for a directory, EINVAL for another type of file that is not
+// read, or the error of the call that failed.
 File open_key_file(const char* path) {
     const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (descriptor < 0) return nullptr;
     struct stat info;
-    const bool readable = fstat(descriptor, &info) == 0 && (S_ISREG(info.st_mode) || is_dev_null(info));
-    FILE* file = readable ? fdopen(descriptor, "r") : nullptr;
+    int error = fstat(descriptor, &info) == 0 ? type_error(info) : errno;
+    FILE* file = error == 0 ? fdopen(descriptor, "r") : nullptr;
     if (file == nullptr) {
+        if (error == 0) error = errno;
         close(descriptor);
+        errno = error;  // close() may have changed it
         return nullptr;
     }
     auto* buffer = new (std::nothrow) char[kFileBuffer];
     if (buffer == nullptr) {
         fclose(file);
+        errno = ENOMEM;
         return nullptr;
     }
     setvbuf(file, buffer, _IOFBF, kFileBuffer);
